When memory runs out outside the two passes, for example while the arguments are read or while the finished run's report is put together, the program dies by an uncaught exception. The user gets the runtime's abort message, and a script gets an abort status that means nothing in this program.

Running out of memory there should end the program with one plain line on standard error and the fatal status 255. If the passes have already ended and only the printing of their outcome fails this way, the line should still appear, but the run's own exit status should stand.

main has no handler for std::bad_alloc. It builds a std::vector of the arguments, calls ParseCommandLine, whose result carries a std::string, and at the end calls PrintOutcome, which probably builds its report through ReportText, a function that returns a std::string. Each of these can allocate. If one of the allocations fails, the exception leaves main, the runtime calls std::terminate, and the process dies by SIGABRT.

That result contradicts the program's own rules. platform/ending.h defines kExitFatal as 255 for a fatal stop, and Failure has a kOutOfMemory member, so running out of memory is a failure the program expects. RunProgram probably turns it into that status while the passes run, but this still has to be checked. What is certain is that nothing in main covers the code before and after that call. An abort also gives no promise that the stack is unwound, so the device might never be destroyed.

The outer fix is to move the present body of main into a function, RunCommandLine, and to let main call it inside a try block that catches std::bad_alloc. I prefer this to wrapping the whole body in place, because the switch and the run keep their indentation and main becomes short enough to read at a glance. It also means that every local of RunCommandLine, the device among them, is destroyed before the handler writes its message. If a terminal device had changed the screen, its destructor has had its chance to act by then.

OpenClosedStandardStreams stays the first call in main, ahead of the try block. Its header asks for it before anything opens a descriptor, and the handler depends on it as well: with standard error closed at start, the message must go to /dev/null and not into some file that happened to receive descriptor 2. Keeping the call in main makes that order obvious.

PrintOutcome needs separate treatment. By the time it is called, RunProgram has returned and status already says how the run ended. If the outer handler dealt with a failure here, a run that ended with kExitRecipeError, which is 1, would come out as 255, and a script would conclude that a fatal stop had happened. So I catch std::bad_alloc around that one call, report it, and still return status. This fits how console/outcome.h treats the printing: a failed write there has nowhere to be reported and changes nothing about the run.

The message itself must not need memory. ReportOutOfMemory passes a string literal to Write, which takes a std::string_view and hands it to fwrite, and standard error is unbuffered by default, so no std::string is built. Going through FailureText would be the obvious reuse, but it returns a std::string and could throw again inside the handler, which would bring the abort back. The comment above Write speaks only of the usage text, so it has to mention the new text too.

Two cases show the difference. Suppose the allocation for the arguments vector fails. Today the exception escapes, and on Linux a shell sees 134, which is 128 plus the number of SIGABRT. With the handler, standard error gets "recipesort: out of memory" and the status is 255. Now suppose RunProgram has returned 1 and PrintOutcome then throws std::bad_alloc. Today the status is again 134 and the 1 is lost. With the inner handler the same line appears and the status is 1.

I catch std::bad_alloc and nothing broader. A catch-all would hide programming errors behind a message about memory, and another exception reaching main should still be loud. One edge remains deliberate: if PrintOutcome has written part of its report before it runs out, that part stays on the screen and the message follows it. A run with status 0 whose report cannot be built still returns 0, because the status describes the passes and not the report.

A test should pin down both statuses and the message. Since this code sits in main, the test has to run the program as a process, with an operator new that fails on a chosen allocation. One case fails an allocation before the run and expects 255 with the single line on standard error; another fails one inside PrintOutcome and expects the run's own status with the same line. An ordinary run, where nothing is thrown, passes through the same calls in the same order and returns the same values as before.

@@ -1,8 +1,10 @@
 // The program's entry: reads the command line, sets up the console, runs the sorting pass and
-// then the conversion pass, and turns the end of the program into an exit status.
+// then the conversion pass, and turns the end of the program into an exit status, also when
+// memory runs out before or after the passes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +45,8 @@
 // A help or version text that cannot be written (a full disk, say) is a failed run.
 constexpr int kExitWriteError = 1;
 
-// Writes the text; a failed write of the usage text has nowhere to be reported.
+// Writes the text; a failed write of the usage text or of the out-of-memory line has nowhere to
+// be reported.
 void Write(std::FILE* stream, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) std::clearerr(stream);
 }
@@ -59,10 +62,15 @@
   return kExitWriteError;
 }
 
-}  // namespace
+// Says on standard error that memory ran out. This must not ask for memory itself, so the line is
+// a constant and goes straight to the unbuffered stream.
+void ReportOutOfMemory() {
+  Write(stderr, "recipesort: out of memory\n");
+}
 
-int main(int argc, char** argv) {
-  recipesort::OpenClosedStandardStreams();
+// Does what the command line asks for and returns the exit status. Throws std::bad_alloc when
+// memory runs out before the passes have ended and nothing further in has dealt with it.
+int RunCommandLine(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const recipesort::CommandLine command_line = recipesort::ParseCommandLine(arguments);
   switch (command_line.action) {
@@ -83,6 +91,25 @@
   const int status = recipesort::RunProgram(*device, command_line.options, outcome);
   // The console is given back by now: the outcome goes to the user's own screen. A finished
   // run's report goes there only from a terminal; a transcript on stdout stays a transcript.
-  recipesort::PrintOutcome(outcome, outcome.finished && device->IsInteractive());
+  try {
+    recipesort::PrintOutcome(outcome, outcome.finished && device->IsInteractive());
+  } catch (const std::bad_alloc&) {
+    // The passes are over and `status` says how they ended: it stands, with or without a report.
+    ReportOutOfMemory();
+  }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, so that the out-of-memory line cannot land in a file opened later.
+  recipesort::OpenClosedStandardStreams();
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The device, if there was one, is gone by now: the line goes to the user's own screen.
+    ReportOutOfMemory();
+    return recipesort::kExitFatal;
+  }
+}
